A part can be given a colour with an alpha below 1, but when Draw is called without a material, the model gets the shared opaque white one, so glass or mist parts come out fully solid. Such parts should blend by their own alpha, while the solid parts of the same model stay opaque. If a model mixes both, the node may carry a second renderer, and Draw should then return the one with the solid parts. Fully solid models and calls that pass a material must behave as they do today. Reloading a scene must not produce new mesh data for models that are already shared.

When no material is given, Draw falls back to VertexColors() and adds one MeshRenderer for the whole mesh. VertexColors() is made from engine::Vec4(1.f), whose alpha is 1, so the material is not transparent. The Material struct says that an opaque material ignores alpha. The alpha that a part passes to Add therefore reaches the merged vertices but has no effect on the screen.

A lantern shows this well: a Box frame with alpha 1 and a Sphere glass with alpha 0.5. The box has 12 triangles and the unit sphere has 80, so the merged mesh has 92. Today Draw adds one renderer with VertexColors(), and the glass hides whatever is inside it. With the new lines the node gets a renderer with the 12 frame triangles and VertexColors(), followed by one with the 80 glass triangles and a transparent white material. If both parts have alpha 1, the result is the same single renderer with the original mesh as before.

The smallest fix would be to pick a transparent material for the whole mesh as soon as one vertex has an alpha below 1. I decide against it because it moves the solid parts into the blended pass too. Solid parts of one model overlap often, and whether the blended pass writes depth is something I would have to check in the renderer. Splitting the triangles avoids that question: the solid ones keep the opaque path they have now, and only the others are blended after the opaque meshes.

The split could also happen in Merge, but Merge returns one MeshPtr and its callers rely on that. The island builder, for example, passes the merged decorations on to another merge. Draw is where the default material is chosen, so it is the right place to decide that one material is not enough. It also means that any mesh with vertex colours is handled, no matter how it was merged.

Meshes have three vertices per triangle, so the split can walk the vertices in steps of three. I treat a triangle as see-through when any of its corners has an alpha below 1. Parts have one colour each, so mixed corners are unlikely, but a triangle that fades from solid to clear also needs blending. The vertices are copied whole, so positions, normals, colours and uv stay as they are, and the order within each half is kept.

Creating the halves on every call would break the idea that a reloaded scene uploads nothing new, because each new Mesh is a new object to upload. I therefore keep the halves in a function static keyed by the mesh's id(), in the same way the file already holds its shared data. Only mixed meshes go into that map. A mesh with one kind of triangle is passed through as it is, so it is neither copied nor kept alive by the map. The cost is that the halves of a mixed mesh stay until the program ends. That is fine for models that come from Cached, but a mixed mesh built afresh for every Draw would add an entry each time. The map also assumes that a mesh is not modified after it is first drawn, which fits MeshPtr pointing to a const Mesh.

Some inputs must keep today's path. A null mesh has no vertices to read, so Draw skips the split and adds the renderer with VertexColors(), as it does now. An empty mesh counts no see-through corners and takes that path too. A given material also skips the split, because the caller has then decided how the whole mesh looks, as the projectile builder does with its Unlit glow.

For a mixed model Draw has to return one of two renderers. I add the solid one first and return it, since it corresponds best to what a caller gets today. A caller that then tints or fades the returned renderer changes only the solid half, so such callers should probably be checked before they use translucent colours. A model that already has an alpha below 1 in its colours will look different, which is the purpose of the change. The triangles in the see-through half are not sorted among themselves, so overlapping glass parts blend in the order in which they were added.

A test should draw the lantern on a node and expect two MeshRenderer components with 12 and 80 triangles, where only the second one's sharedMaterial is transparent and the returned pointer is the first. Drawing the same mesh on another node should give the same two mesh pointers. A fully solid mesh should give one renderer with that very mesh and VertexColors(), and a fully see-through one should give one renderer with that very mesh and a transparent material.

@@ -1,12 +1,17 @@
 /*
  * Collects placed and coloured unit shapes, merges them into one mesh, and keeps shared meshes and
- * a shared material in function statics. A model is built by chaining Add and Append and ending
- * with Merge; Cached can keep the result, and Draw puts it on a node. The statics are made on
- * first use and last until the program ends.
+ * shared materials in function statics. A model is built by chaining Add and Append and ending
+ * with Merge; Cached can keep the result, and Draw puts it on a node, with the triangles whose
+ * alpha is below 1 in a blended renderer unless the caller chose a material. The statics are made
+ * on first use and last until the program ends.
  */
 #include "game/content/MeshKit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
@@ -16,6 +21,40 @@
 namespace {
 constexpr int kRoundSides = 10;  // sides of cylinders and cones: round enough, still faceted
 constexpr int kDiscSides = 18;
+
+// A mesh taken apart by how its triangles must be drawn; a half without triangles is null.
+struct Split {
+    engine::MeshPtr solid;
+    engine::MeshPtr sheer;
+};
+
+// True when a corner of the triangle that starts at vertex `first` has an alpha below 1.
+bool IsSheer(const std::vector<engine::MeshVertex>& all, std::size_t first) {
+    return all[first].color.a < 1.f || all[first + 1].color.a < 1.f || all[first + 2].color.a < 1.f;
+}
+
+Split SplitByAlpha(const engine::MeshPtr& mesh) {
+    // Halves by mesh id, so that a reloaded scene uploads nothing new. Only meshes with both kinds of
+    // triangles are kept here; any other mesh is its own half. A mesh must not change once drawn.
+    static std::unordered_map<std::uint64_t, Split> mixed;
+    const auto known = mixed.find(mesh->id());
+    if (known != mixed.end()) return known->second;
+
+    const std::vector<engine::MeshVertex>& all = mesh->vertices;
+    std::size_t sheerCorners = 0;
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3)
+        if (IsSheer(all, i)) sheerCorners += 3;
+    if (sheerCorners == 0) return {mesh, nullptr};
+    if (sheerCorners == all.size()) return {nullptr, mesh};
+
+    const auto solid = std::make_shared<engine::Mesh>();
+    const auto sheer = std::make_shared<engine::Mesh>();
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+        std::vector<engine::MeshVertex>& half = IsSheer(all, i) ? sheer->vertices : solid->vertices;
+        for (std::size_t corner = i; corner < i + 3; ++corner) half.push_back(all[corner]);
+    }
+    return mixed[mesh->id()] = {solid, sheer};
+}
 }  // namespace
 
 PartList& PartList::Add(Shape shape, engine::Vec3 at, engine::Vec3 size, engine::Vec4 color, engine::Vec3 euler) {
@@ -71,6 +110,18 @@
     return white;
 }
 
+namespace {
+// The blended partner of VertexColors(): the alpha comes from the vertices, so it must be set by hand.
+const engine::MaterialPtr& SheerVertexColors() {
+    static const engine::MaterialPtr white = [] {
+        engine::MaterialPtr m = engine::Material::Make(engine::Vec4(1.f));
+        m->transparent = true;
+        return m;
+    }();
+    return white;
+}
+}  // namespace
+
 engine::MaterialPtr Unlit(engine::Vec4 color) {
     engine::MaterialPtr m = engine::Material::Make(color);
     m->unlit = true;
@@ -78,6 +129,16 @@
 }
 
 engine::MeshRenderer* Draw(engine::Node& node, engine::MeshPtr mesh, engine::MaterialPtr material) {
+    // A given material decides for the whole mesh.
+    if (!material && mesh) {
+        const Split split = SplitByAlpha(mesh);
+        if (split.sheer) {
+            engine::MeshRenderer* solid = nullptr;
+            if (split.solid) solid = node.AddComponent<engine::MeshRenderer>(split.solid, VertexColors());
+            auto* sheer = node.AddComponent<engine::MeshRenderer>(split.sheer, SheerVertexColors());
+            return solid ? solid : sheer;
+        }
+    }
     if (!material) material = VertexColors();
     return node.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
 }
